The vocabulary fuzz target hardly exercises decoding. For the streaming and multilingual tokenizers, the token ids come only from the input's own bytes. A vocabulary numbered from zero therefore usually decodes to nothing, and its language tags are seldom detected. The recognisers' piece vocabulary is never decoded, and the Cohere transcript is thrown away. Please have these vocabularies decoded with the ids they contain, bracketed pieces serving as language tags in the multilingual case. The results should be checked against what the decoders promise about trimming, unknown ids, detected languages and Cohere's control ids, so that decoding bugs surface here.

The tokenizer block builds `ids` by casting up to 64 input bytes to `std::int8_t`, so the ids lie between -128 and 127. But the input is also the vocabulary file, and a file that loads is JSON text. Its bytes are mostly printable characters, which means ids from 32 upwards, or negative ids for the bytes of multi-byte characters. Ids 0 to 8 can never come from valid JSON text, because it cannot contain those bytes. A vocabulary counted from zero is the ordinary case, and its first pieces are exactly the ones that are never decoded.

Take `{"0":"<de>","1":"▁hallo"}`. Its first four bytes give the ids 123, 34, 48 and 34, and none of the later bytes gives 0 or 1 either. At present `tokenizer.decode(ids)` therefore has no known piece to work with. The multilingual tokenizer gets 34, 48 and 123 as tags, finds no piece for any of them and reports no language. The check for double spaces then looks at an empty text, and `langTagTokenId` is not called.

The Cohere block already handles the first half of this: it puts the vocabulary's own ids before the raw bytes. I do the same for the tokenizer by appending the ids from `tokenizer.vocabulary()` after the raw ones. Keeping the raw ids matters, because they supply negative and unknown ids, and their first four still serve as arbitrary tags. `vocabulary()` returns an unordered map, so I sort the ids. The decoding order then follows from the input and not from the hash table, which makes a failing input easier to reproduce with another standard library.

Tags need a different choice from plain ids. If I took the first few vocabulary ids as tags, a small vocabulary would consist of tags alone and its text would always be empty. The piece's form is the better guide: a piece that starts with `<` and ends with `>` looks like the tags the multilingual model really has. For the example, the tags become 0, 34, 48 and 123. The plain tokenizer decodes to `<de> hallo`, while the multilingual one reports `de` and keeps only the second piece as text.

Reaching the decoders is of limited use while their results are dropped, so I also check what their contracts state. `Tokenizer::decode` concatenates the pieces of known ids and trims whitespace at both ends. So its text must not begin or end with a space or a tab, and leaving out the ids for which `piece` is empty must not change it. I compare two calls of the decoder instead of rebuilding the text in the harness, because a second implementation of marker replacement and trimming could be wrong in its own way.

For the multilingual result, a language must be reported exactly when some decoded id is a tag with a piece. The way back through `langTagTokenId` needs more care. The raw ids can make an ordinary piece a tag, and the language is then probably that piece as it stands, for which no bracketed tag need exist. An empty answer therefore has to stay acceptable. When an id does come back, it must be one of the tags and its piece must be the language in angle brackets. I do not check the ends of the multilingual text, since its contract promises only that runs of spaces become one.

The piece vocabulary block stops at comparing sizes. For `["▁a"]` it sees that one element gives a vocabulary of size 1, and nothing ever turns the piece into text. `decodeCtcTokenIds` takes this very vocabulary type and trims spaces and tabs, so the block can decode every id it has. The example gives `a`, and a leading space there would now stop the run.

In the Cohere block the conversion already runs with known ids, so only its result is missing. It gets the same check for trimmed ends. The conversion also skips ids 0 to 4 whatever the file says, which a vocabulary such as `{"3":"x"}` puts to the test: converting those five ids must give an empty text even though id 3 has a piece. I leave out the comparison without unknown ids here, because adjacent byte pieces are decoded together, and I would first have to check whether an unknown id between two of them separates them.

The existing `catch` clauses stay as they are, since the new checks report through `violated`, which aborts and is not an exception. The comment on the signed cast needs a small correction, because the range -128 to 127 now describes only the ids taken from bytes. The two small examples with `<de>` and `["▁a"]` would make good seeds for the corpus, as they reach the language check and the piece decoding directly.

@@ -1,6 +1,10 @@
 // Vocabulary files beside the models: the Parakeet model sets' pieces, the streaming tokenizer's,
 // the multilingual tokenizer's with language tags, the non-autoregressive recognisers' (array or
-// object of pieces) and the Cohere engine's.
+// object of pieces) and the Cohere engine's. A vocabulary that reads also decodes its own ids, and
+// the texts are checked against what the decoders promise.
+#include <algorithm>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "Sonavox/ASR/Cohere/CohereAsrError.hpp"
@@ -15,6 +19,25 @@
 #include "platform/Foundation/JSONDecoding.hpp"
 
 using namespace sonavox;
+
+namespace {
+
+// Every id of `vocabulary`, sorted so that a finding does not depend on the map's own order.
+template <typename Vocabulary>
+std::vector<std::int64_t> ascendingIds(const Vocabulary& vocabulary) {
+    std::vector<std::int64_t> ids;
+    for (const auto& [id, piece] : vocabulary) ids.push_back(id);
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// Whether neither end of a decoded text is a space or a tab.
+bool trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return text.empty() || (!blank(text.front()) && !blank(text.back()));
+}
+
+}  // namespace
 
 // Each block below tolerates only the exception types it names. Another type escapes and ends the
 // run, as does violated(), which aborts.
@@ -40,15 +63,33 @@
         const Tokenizer tokenizer(file);
         std::vector<std::int64_t> ids;
         // The signed cast brings in negative ids: byte 0xFF becomes -1 and 0x80 becomes -128, so
-        // ids run from -128 to 127.
+        // these ids run from -128 to 127.
         for (std::size_t i = 0; i < size && i < 64; ++i) ids.push_back(static_cast<std::int8_t>(data[i]));
-        // The text is dropped; the call only has to return or throw one of the types caught below.
-        tokenizer.decode(ids);
-        // The same file with the first bytes' ids as language tags.
-        const NemotronMultilingualTokenizer multilingual(file, {ids.begin(), ids.begin() + std::min<std::size_t>(ids.size(), 4)});
+        // The language tags: the first bytes' ids and every bracketed piece's.
+        std::set<std::int64_t> tags(ids.begin(), ids.begin() + std::min<std::size_t>(ids.size(), 4));
+        for (const auto& [id, piece] : tokenizer.vocabulary()) {
+            if (piece.starts_with('<') && piece.ends_with('>')) tags.insert(id);
+        }
+        // JSON text has no bytes 0 to 8, so the vocabulary's own ids follow the raw ones.
+        const auto known = ascendingIds(tokenizer.vocabulary());
+        ids.insert(ids.end(), known.begin(), known.end());
+        const auto text = tokenizer.decode(ids);
+        if (!trimmed(text)) fuzzsupport::violated("a decoded text is trimmed");
+        auto recognised = ids;
+        std::erase_if(recognised, [&](std::int64_t id) { return !tokenizer.piece(id); });
+        if (tokenizer.decode(recognised) != text) fuzzsupport::violated("unknown ids add no text");
+
+        const NemotronMultilingualTokenizer multilingual(file, tags);
         const auto decoded = multilingual.decode(ids);
         if (decoded.text.find("  ") != std::string::npos) fuzzsupport::violated("runs of spaces are collapsed");
-        if (const auto language = decoded.detectedLanguage) multilingual.langTagTokenId(*language);
+        const bool tagged = std::ranges::any_of(recognised, [&](std::int64_t id) { return tags.contains(id); });
+        if (decoded.detectedLanguage.has_value() != tagged) fuzzsupport::violated("a tag with a piece gives the language");
+        if (const auto language = decoded.detectedLanguage) {
+            // A tag without brackets has no way back, so no id is a valid answer.
+            const auto tag = multilingual.langTagTokenId(*language);
+            if (tag && (!tags.contains(*tag) || multilingual.rawToken(*tag) != "<" + *language + ">"))
+                fuzzsupport::violated("a language leads back to its tag");
+        }
     } catch (const nlohmann::json::exception&) {
     } catch (const platform::foundation::DecodingError&) {
     }
@@ -59,6 +100,7 @@
         // An array of three elements that reads must give a vocabulary of size 3. Objects are
         // exempt from this check.
         if (document.is_array() && vocabulary.size() != document.size()) fuzzsupport::violated("an array gives every position");
+        if (!trimmed(decodeCtcTokenIds(ascendingIds(vocabulary), vocabulary))) fuzzsupport::violated("a CTC text is trimmed");
     } catch (const ASRError&) {
     }
 
@@ -70,7 +112,10 @@
         // 255, which it may lack.
         for (const auto& [id, piece] : vocabulary) ids.push_back(id);
         for (std::size_t i = 0; i < size && i < 16; ++i) ids.push_back(data[i]);
-        CoherePipeline::convertTokensToText(ids, vocabulary);
+        if (!trimmed(CoherePipeline::convertTokensToText(ids, vocabulary))) fuzzsupport::violated("a transcript is trimmed");
+        // Skipped whatever pieces the file gives them.
+        const std::vector<std::int64_t> control{0, 1, 2, 3, 4};
+        if (!CoherePipeline::convertTokensToText(control, vocabulary).empty()) fuzzsupport::violated("control ids add no text");
     } catch (const CohereAsrError&) {
     } catch (const nlohmann::json::exception&) {
     }
